The form tests for changing and copying priority times build their display list so that row n leads to record n, and they run over every row shown. A form that confused a display row with a record index, started before the selection or ran past its end would still pass. We need cases where the list order differs from the stored order and only some of the rows are selected, for a change and for a copy. They should show that the selected records are handled and the others stay as they were. Describing the shown and selected rows should take one short statement, in the existing cases too.

The tests that open the form to change or copy stored priority times first have to fake what the main window would have left behind: how many rows the list shows, which record each row leads to, and which rows are selected. Today each test writes these values into `viewState()` by hand. The two tests with two rows use the same six lines, and the test with three rows uses a loop for the same purpose.

The repetition is a nuisance, but the values are the real weakness. In the three-row case `ZeileZuSz[i]` is `i`, `SelVon` is 0 and `SelBis` is 2 with `AnzAnzeige` 3. In both two-row cases the mapping is 0 to 0 and 1 to 1, with the selection running from 0 to 1. The case with a single row maps row 0 to record 0 and sets no selection at all. So the mapping is always the identity, and wherever a selection is set it covers the whole list.

With such values several different mistakes look like correct behaviour. If the form took the display row itself as the record index, it would reach the same record, because both numbers are equal. If it ignored `SelVon` and began at row 0, nothing would differ. If it ignored `SelBis` and stopped at the last row shown, nothing would differ either. I know that the program defines `SelVon` and `SelBis` as 0-based display rows and `ZeileZuSz` as the index of a row's record in its slot, so these are three separate facts that deserve separate values in a test.

I want a helper in the test class that states the situation in one call. `zeigeZeilen` takes the record numbers in the order in which the list shows them, and then the first and last selected row. The selection defaults to the whole list, with `bis` at -1 meaning the last row, because that is what the existing cases need. They can then say `zeigeZeilen({0, 1})` and keep the values they have now.

For the existing three-row case, the hand-written lines give `AnzAnzeige` 3, the mapping 0, 1, 2, `SelVon` 0 and `SelBis` 2. `zeigeZeilen({0, 1, 2})` counts `AnzAnzeige` up to 3 while it fills the same mapping, takes 0 from the default for `von`, and computes `SelBis` as 3 minus 1, which is 2. The form opens on the same state, so none of the checks after it need to change.

The single-row case needs a little thought, since it sets only the mapping and the count today. It probably relies on the selection being 0 to 0 after the view state is reset. `zeigeZeilen({0})` writes that selection explicitly, which is what the comment above it already means by the row to change. I keep that comment, because it still describes the statement correctly.

The alternative would be to edit the values in the existing cases, for example by swapping the two mappings in the copy case. I decide against it. Those cases check positions such as `p.Sz[0][0]`, and the order of loading is part of what they pin down. Changing their input would weaken or blur them, whereas separate cases leave them whole and name the new property clearly.

The new change case stores four date ranges as records 0 to 3: March, May, July and September. It calls `zeigeZeilen({3, 2, 0, 1}, 1, 2)`, so the list shows September, July, March and May, and the selection covers July and March. The form must open on July with "Programm P4". A form that used the row number as the record index would show May, and one that started at row 0 would show September. Under the identity mapping, with the selection starting at row 0, all three readings would have named the same record.

After the first OK the form has to show March, which is record 0 and not the neighbour of July in the slot. I move July from program 4 to program 5 and March from program 3 to program 6, so that each selected record ends up different from what it was. The second OK is the last one of the run, and the form must then be gone. If the run went on past `SelBis`, the form would load May and stay open, and the check on `form_` would fail.

The final checks cannot rely on positions, because closing the form probably re-sorts the program. I therefore add a second small helper, `vorhanden`, which counts how often a slot holds a given record. It compares whole records, so a wrong channel, date or program shows up as a count of 0. For the change case it must find May and September exactly once in their old form and the two changed ranges exactly once in their new form, with the total still at 4.

The copy case uses the template slot with three records, March, May and July, shown as July, March, May through `zeigeZeilen({2, 0, 1}, 1, 1)`. Only row 1 is selected, which is March. Taking row 1 as the record index would copy May, and starting at row 0 would copy July, so each mistake gives a different wrong month. It also covers a selection of a single row that is neither the first nor the last one shown.

In copy mode the records go to the channel ticked in the form and not to the one they carry. The template records are on channel mask 1, and I tick the third box, whose mask is 4. The own program must then hold exactly one record, the March range with mask 4. The template must still count 3 records, each present once in its old form, because a copy must not alter its source.

Some situations stay out of these cases on purpose. An empty list would give a `SelBis` of -1 from the helper, and no caller asks for it. A row that leads to no record, or a record that changes while the form is open, is a different question from the one here, and I would rather not guess at the expected outcome in a case about selection. The helper only sets up view state, so a later case for those situations can still use it.

Both helpers belong to the test class beside `anzahl()`, since they serve only these cases and `anzahl()` already plays the same role for the record count. `zeigeZeilen` takes a `std::vector<int>`, which lets a call name the records in braces, and the casts to `int16_t` follow the way the view state is written elsewhere in these tests. Nothing in the form or its logic has to change. I expect the new cases to pass as the program stands, and their value is that they would fail if the form stopped following the selection.

@@ -67,6 +67,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int anzahl() const { return program().AnzGesamt[0]; }
+  // How often the slot holds the record, wherever closing the form has sorted it to.
+  int vorhanden(int speicher, const TSz& r) const {
+    int n = 0;
+    for (int i = 0; i < program().AnzGesamt[speicher]; ++i) n += program().Sz[speicher][i] == r ? 1 : 0;
+    return n;
+  }
+  // The display list shows the given records in this order, with the rows von..bis selected
+  // (bis = -1: up to the last row).
+  void zeigeZeilen(const std::vector<int>& saetze, int von = 0, int bis = -1) {
+    ViewState& v = viewState();
+    v.AnzAnzeige = 0;
+    for (const int nr : saetze) v.ZeileZuSz[v.AnzAnzeige++] = static_cast<int16_t>(nr);
+    v.SelVon = static_cast<int16_t>(von);
+    v.SelBis = static_cast<int16_t>(bis < 0 ? v.AnzAnzeige - 1 : bis);
+  }
 
  private slots:
   void init() {
@@ -272,8 +287,7 @@
     profile().Geraetefamilie = 1;
     viewState().EingabeModus = 1;
     // The row to change leads to the stored priority time.
-    viewState().ZeileZuSz[0] = 0;
-    viewState().AnzAnzeige = 1;
+    zeigeZeilen({0});
     Setze_TexteFranzoesisch();
     f = oeffne(1);
     QVERIFY(f->chkKan[0]->isChecked());
@@ -341,11 +355,7 @@
     p.Sz[0][2] = Pz_Zeitraum_Satz(j, 0);
     p.AnzPz[0] = 3;
     p.AnzGesamt[0] = 3;
-    ViewState& v = viewState();
-    v.AnzAnzeige = 3;
-    for (int i = 0; i < 3; ++i) v.ZeileZuSz[i] = static_cast<int16_t>(i);
-    v.SelVon = 0;
-    v.SelBis = 2;
+    zeigeZeilen({0, 1, 2});
     FrmEingPZ* f = oeffne(1);
     QCOMPARE(f->windowTitle(), QStringLiteral("Ändern von Prioritätszeiten"));
     QVERIFY(f->chk_bew_Feiertage->isChecked());
@@ -386,12 +396,7 @@
     p.Sz[0][1] = zweite;
     p.AnzPz[0] = 2;
     p.AnzGesamt[0] = 2;
-    ViewState& v = viewState();
-    v.AnzAnzeige = 2;
-    v.ZeileZuSz[0] = 0;
-    v.ZeileZuSz[1] = 1;
-    v.SelVon = 0;
-    v.SelBis = 1;
+    zeigeZeilen({0, 1});
     FrmEingPZ* f = oeffne(1);
     f->chk_bew_Feiertage->setChecked(true);
     f->lst_bew_Feiertage->setCurrentRow(2);  // Buß- und Bettag, 14 years
@@ -411,12 +416,7 @@
     p.Sz[1][1] = Pz_Zeitraum_Satz({1, 7, 5, 7, 0, 0, 4, 0, 1}, 0);
     p.AnzPz[1] = 2;
     p.AnzGesamt[1] = 2;
-    ViewState& v = viewState();
-    v.AnzAnzeige = 2;
-    v.ZeileZuSz[0] = 0;
-    v.ZeileZuSz[1] = 1;
-    v.SelVon = 0;
-    v.SelBis = 1;
+    zeigeZeilen({0, 1});
     FrmEingPZ* f = oeffne(2);
     QCOMPARE(f->windowTitle(), QStringLiteral("Kopieren von Prioritätszeiten"));
     QVERIFY(!f->Cmdalleok->isHidden());
@@ -437,6 +437,65 @@
     QCOMPARE(env_->messages.back().text, QStringLiteral("Kein weiterer Speicher mehr frei !"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!form_);
+  }
+
+  void changeOfTheMiddleRowsLeavesTheOthers() {
+    ProgramState& p = program();
+    const TSz maerz = Pz_Zeitraum_Satz({1, 3, 5, 3, 0, 0, 3, 0, 1}, 0);
+    const TSz mai = Pz_Zeitraum_Satz({1, 5, 5, 5, 0, 0, 3, 0, 1}, 0);
+    const TSz juli = Pz_Zeitraum_Satz({1, 7, 5, 7, 0, 0, 4, 0, 1}, 0);
+    const TSz september = Pz_Zeitraum_Satz({1, 9, 5, 9, 0, 0, 4, 0, 1}, 0);
+    p.Sz[0][0] = maerz;
+    p.Sz[0][1] = mai;
+    p.Sz[0][2] = juli;
+    p.Sz[0][3] = september;
+    p.AnzPz[0] = 4;
+    p.AnzGesamt[0] = 4;
+    // The list shows September, July, March, May; July and March are selected.
+    zeigeZeilen({3, 2, 0, 1}, 1, 2);
+    FrmEingPZ* f = oeffne(1);
+    QVERIFY(f);
+    QCOMPARE(f->txtvonMon->text(), QStringLiteral("Juli"));
+    QCOMPARE(f->txtAnzPrio->text(), QStringLiteral("Programm P4"));
+    f->LstPrio->setCurrentRow(4);
+    f->cmdPzOk_Click();
+    QCOMPARE(f->txtvonMon->text(), QStringLiteral("März"));
+    f->LstPrio->setCurrentRow(5);
+    f->cmdPzOk_Click();
+    // March was the last selected row: the run ends before May.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form_);
+    QCOMPARE(anzahl(), 4);
+    QCOMPARE(vorhanden(0, mai), 1);
+    QCOMPARE(vorhanden(0, september), 1);
+    QCOMPARE(vorhanden(0, Pz_Zeitraum_Satz({1, 7, 5, 7, 0, 0, 5, 0, 1}, 0)), 1);
+    QCOMPARE(vorhanden(0, Pz_Zeitraum_Satz({1, 3, 5, 3, 0, 0, 6, 0, 1}, 0)), 1);
+  }
+
+  void copyOfOneTemplateRow() {
+    ProgramState& p = program();
+    const TSz maerz = Pz_Zeitraum_Satz({1, 3, 5, 3, 0, 0, 3, 0, 1}, 0);
+    const TSz mai = Pz_Zeitraum_Satz({1, 5, 5, 5, 0, 0, 3, 0, 1}, 0);
+    const TSz juli = Pz_Zeitraum_Satz({1, 7, 5, 7, 0, 0, 4, 0, 1}, 0);
+    p.Sz[1][0] = maerz;
+    p.Sz[1][1] = mai;
+    p.Sz[1][2] = juli;
+    p.AnzPz[1] = 3;
+    p.AnzGesamt[1] = 3;
+    // The list shows July, March, May; only March is selected.
+    zeigeZeilen({2, 0, 1}, 1, 1);
+    FrmEingPZ* f = oeffne(2);
+    QVERIFY(f);
+    QCOMPARE(f->txtvonMon->text(), QStringLiteral("März"));
+    f->chkKan[2]->setChecked(true);
+    f->cmdPzOk_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form_);
+    QCOMPARE(anzahl(), 1);
+    QCOMPARE(vorhanden(0, Pz_Zeitraum_Satz({1, 3, 5, 3, 0, 0, 3, 0, 4}, 0)), 1);
+    // The template keeps its records.
+    QCOMPARE(p.AnzGesamt[1], int16_t(3));
+    for (const TSz& r : {maerz, mai, juli}) QCOMPARE(vorhanden(1, r), 1);
   }
 
   void automationProposesTheNextPeriod() {
